The Port tests barely cover replies that arrive broken up or damaged. The exchange pass table can only feed one whole good frame in the first poll, and it never checks which packet comes back. The receive table never follows a bad frame with a good one, and frames are cut only at a few chosen bytes. Please cover a frame cut at any byte, recovery after a wrong check byte or a zero length byte, and exchanges whose reply takes several polls. A flaky line produces exactly these cases. Port's behaviour must not change.

I start with `exchangePasses`, because it is the narrowest of these tests. Its table has a boolean `replyInPoll`, and the scripted poll turns that into a single action: when `p.polls == 1`, it feeds `kEmptySuccess`. Every row therefore describes either a perfect reply in the first pass or no reply at all. A reply that needs two or three passes cannot be written down, and neither can a damaged one.

The result check is just as coarse. `QCOMPARE(bool(reply), expectPacket)` says that some packet came back, but not which one. While the only frame ever fed is `kEmptySuccess`, that is nearly enough. Once a pass can feed a bad frame and then a good one, the test has to name the opcode it expects, or a wrong packet would pass.

So I replace the boolean with a list of chunks, one for each poll in order. The script feeds chunk `p.polls - 1` as long as `p.polls` does not exceed the list's size, and later polls find nothing. The existing rows translate directly: an empty list is the old false, and a list holding only `kEmptySuccess` is the old true. The `pollSleepMs` column and the sleep stay as they are, so the row where a 60 ms pass outlasts a 20 ms time-out keeps its meaning.

`expectPacket` becomes `expectCode`, with -1 for no packet, which is the convention the `exchange` table already uses. The old boolean comparison survives as `expectCode >= 0`, and the opcode comparison is added to it. I also add a `badCheckSums` column, because a row that feeds a damaged frame should show that the port noticed the damage and did not merely ignore the bytes.

Take the row with the chunks 1F01FFE1 and 1F01FBE4. The bytes 1F, 01 and FF sum to 0x11F, so the right check byte is E0, and E1 is wrong. For 1F, 01 and FB the sum is 0x11B, so E4 is right, and the code is 251. Under the present lines this input has no place in the table, since the script feeds one fixed frame in one poll. Under the new lines the first poll raises `BadCheckSumReceived`, the second completes the packet, and the row expects code 251, two polls and one bad checksum.

The reply in three pieces works the same way. The chunks 1F, 01FF and E0 are fed over three polls, and the row expects code 255 after exactly three. An exchange that gave up after a pass with no packet would fail it, and so would one that polled again after the packet was complete. Both kinds of row use a 10000 ms time-out, which only bounds a failure, so the exact poll counts do not depend on how fast the machine is.

Two more rows cover the side where no packet comes. Half a reply with a time-out of 0 must give nothing after one poll. A bad frame followed by silence must give nothing either, and it must still cost the full 30 ms, because the elapsed-time check applies whenever no packet is expected. That second row pins down that a bad checksum does not end the exchange early.

I considered testing the bad-then-good exchange over the pseudo-terminal with `PtyTarget::Chunks`, but I decide against it. If the test thread stalls, both frames could arrive in one read, and bytes after the first frame of a chunk are probably dropped, so the good reply would be lost now and then. With the scripted poll the boundary between the two frames is fixed. The pseudo-terminal table does gain a row where the wrong check byte comes in the last of three chunks. Its result is the same however those chunks are merged: no packet and one bad checksum.

The `receive` table has a matching gap. Its rows for a wrong check byte and a zero length byte each stop at the bad frame. They show that the machine ends idle, but not that it can take another frame from there. I add a row that follows 1F01FFE1 with 1F04FF312E304E and expects one packet with code 255 and payload 1.0, and another that follows 1F00E0 with 1F01FBE4 and expects code 251. Both expect exactly one bad checksum.

Two further rows in that table look at the state and timer. A frame cut as 1F01 and FFE1 is found bad only in its second chunk and must leave the machine idle with the timer stopped. A bad frame followed by 1F04 must leave it receiving with the timer running, so a frame begun after a bad one is guarded by the time-out like any other.

Cuts inside a frame need a different approach. Listing every boundary as a row would be long and easy to get wrong, so I write a separate test that takes a code and a payload, builds the frame with `PtyTarget::Frame`, and loops over the cuts. The cut runs from 1 to one less than the frame's size. A cut at 0 would only feed an empty chunk first, which the `receive` table already covers with its empty chunk row. After the first part the port must be receiving, with its timer active and no new packet. After the second part the packet must be there with the right code and payload, and the port must be idle with the timer stopped.

One `Port` goes through all the cuts in turn. That also checks that a finished frame leaves nothing behind for the next one, and it makes the counts simple: after cut n there are n packets. For the payload 1.0 the frame is 7 bytes, so there are 6 cuts, and a last round that feeds the frame one byte at a time brings the total to 7. With no payload the frame is 4 bytes, and the same rule gives 3 cuts and 4 packets. The largest payload of 254 bytes gives a 258-byte frame, which is still cheap because no device is involved.

Because that loop can run a few hundred steps, a bare failure would not say where it happened. I therefore put the cut into the message of the state check, which is the first to fail if a partial frame is taken wrongly. The timer cannot fire during the loop, since the test never enters the event loop, so its period does not matter here.

All the new expectations follow from the behaviour that the existing checks and the header describe: a bad frame leaves the machine idle, a frame begun keeps its bytes across chunks, and an exchange returns the next good packet within its time. I rely on the exchange polling once per pass, which the rows with a time-out of 0 already assert. Nothing outside the tests has to change, and every existing row keeps its input and its expected result.

@@ -121,6 +121,8 @@
     // The receive state machine, chunk by chunk.
     void receive_data();
     void receive();
+    void receiveFrameCutAnywhere_data();
+    void receiveFrameCutAnywhere();
     void receiveTimerCountsFromTheFirstChunk();
     void receiveTimerFiring();
     void destroyedWithArmedTimer();
@@ -214,6 +216,16 @@
     QTest::newRow("wrong check byte") << hexChunks({"1F01FFE1"}) << 0 << -1 << QByteArray() << 1 << idle << false;
     QTest::newRow("length byte 0 is discarded") << hexChunks({"1F00E0"}) << 0 << -1 << QByteArray() << 1 << idle
                                                 << false;
+    QTest::newRow("wrong check byte in a later chunk")
+        << hexChunks({"1F01", "FFE1"}) << 0 << -1 << QByteArray() << 1 << idle << false;
+    // A bad frame does not spoil the one in the next chunk, whether that one is whole or only
+    // begun.
+    QTest::newRow("good frame after a wrong check byte")
+        << hexChunks({"1F01FFE1", "1F04FF312E304E"}) << 1 << 255 << QByteArray("1.0") << 1 << idle << false;
+    QTest::newRow("good frame after a length byte 0")
+        << hexChunks({"1F00E0", "1F01FBE4"}) << 1 << 251 << QByteArray() << 1 << idle << false;
+    QTest::newRow("frame begun after a wrong check byte")
+        << hexChunks({"1F01FFE1", "1F04"}) << 0 << -1 << QByteArray() << 1 << receiving << true;
     QTest::newRow("empty chunk") << QList<QByteArray> {QByteArray()} << 0 << -1 << QByteArray() << 0 << idle
                                  << false;
     // 254 is the largest payload: with the code it gives the largest length byte, FF. Splitting at
@@ -263,6 +275,52 @@
     QCOMPARE(timerOf(port)->isActive(), timerOn);
 }
 
+void tst_Port::receiveFrameCutAnywhere_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("no payload") << 255 << QByteArray();
+    QTest::newRow("three payload bytes") << 255 << QByteArray("1.0");
+    QTest::newRow("254-byte payload") << 251 << QByteArray(254, '\x5A');
+}
+
+// Wherever a frame is cut in two, the first part waits and the second completes it.
+void tst_Port::receiveFrameCutAnywhere()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, payload);
+
+    const QByteArray frame = PtyTarget::Frame(quint8(code), payload);
+    // One port takes all the cuts in turn, so a frame that left something behind would spoil the
+    // next.
+    Port port;
+    QSignalSpy available(&port, &Port::PacketAvailable);
+    QSignalSpy bad(&port, &Port::BadCheckSumReceived);
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        port.ReceiveChunk(frame.left(cut));
+        QVERIFY2(port.State() == Port::STATE_RECEIVING && timerOf(port)->isActive(),
+                 qPrintable(QStringLiteral("not receiving after %1 bytes").arg(cut)));
+        QCOMPARE(available.count(), cut - 1);
+
+        port.ReceiveChunk(frame.mid(cut));
+        QCOMPARE(available.count(), cut);
+        const auto packet = available.last().at(0).value<PacketRef>();
+        QVERIFY(packet);
+        QCOMPARE(int(packet->OPCode()), code);
+        QCOMPARE(packet->StringData(), payload);
+        QCOMPARE(port.State(), Port::STATE_IDLE);
+        QVERIFY(!timerOf(port)->isActive());
+    }
+
+    // Last, one byte at a time: one packet more than there were cuts.
+    for (const char byte : frame)
+        port.ReceiveChunk(QByteArray(1, byte));
+    QCOMPARE(available.count(), frame.size());
+    QCOMPARE(available.last().at(0).value<PacketRef>()->StringData(), payload);
+    QCOMPARE(bad.count(), 0);
+}
+
 void tst_Port::receiveTimerCountsFromTheFirstChunk()
 {
     Port port;
@@ -334,49 +392,66 @@
 {
     QTest::addColumn<int>("timeout");
     QTest::addColumn<int>("pollSleepMs");
-    QTest::addColumn<bool>("replyInPoll");
-    QTest::addColumn<bool>("expectPacket");
+    QTest::addColumn<QList<QByteArray>>("polledChunks"); // one for each poll, in order
+    QTest::addColumn<int>("expectCode"); // -1: no packet
     QTest::addColumn<int>("expectPolls"); // -1: at least one
-
+    QTest::addColumn<int>("badCheckSums");
+
+    const QList<QByteArray> nothing;
+    const QList<QByteArray> whole = {kEmptySuccess};
     // The rows walk the poll loop: a zero or negative time-out still makes one pass, a reply fed
     // in that pass is returned, and with no reply the passes repeat until the time runs out.
-    QTest::newRow("timeout 0, no reply") << 0 << 0 << false << false << 1;
-    QTest::newRow("timeout 0, reply") << 0 << 0 << true << true << 1;
-    QTest::newRow("negative timeout still polls") << -5 << 0 << false << false << 1;
+    QTest::newRow("timeout 0, no reply") << 0 << 0 << nothing << -1 << 1 << 0;
+    QTest::newRow("timeout 0, reply") << 0 << 0 << whole << 255 << 1 << 0;
+    QTest::newRow("timeout 0, half a reply") << 0 << 0 << hexChunks({"1F01"}) << -1 << 1 << 0;
+    QTest::newRow("negative timeout still polls") << -5 << 0 << nothing << -1 << 1 << 0;
     // The pass sleeps 60 ms, past the 20 ms time-out, yet the reply fed in it is still returned
     // after that single poll.
-    QTest::newRow("reply in the pass the time-out passes") << 20 << 60 << true << true << 1;
-    QTest::newRow("time runs out") << 30 << 0 << false << false << -1;
+    QTest::newRow("reply in the pass the time-out passes") << 20 << 60 << whole << 255 << 1 << 0;
+    // The exchange goes on polling through a reply in pieces and past a bad frame, and stops at
+    // the pass that completes a good one. The long time-out only bounds a failure.
+    QTest::newRow("reply in three pieces") << 10000 << 0 << hexChunks({"1F", "01FF", "E0"}) << 255 << 3 << 0;
+    QTest::newRow("good reply after a wrong check byte")
+        << 10000 << 0 << hexChunks({"1F01FFE1", "1F01FBE4"}) << 251 << 2 << 1;
+    QTest::newRow("good reply after a length byte 0")
+        << 10000 << 0 << hexChunks({"1F00E0", "1F01FFE0"}) << 255 << 2 << 1;
+    QTest::newRow("wrong check byte, then silence") << 30 << 0 << hexChunks({"1F01FFE1"}) << -1 << -1 << 1;
+    QTest::newRow("time runs out") << 30 << 0 << nothing << -1 << -1 << 0;
 }
 
 void tst_Port::exchangePasses()
 {
     QFETCH(int, timeout);
     QFETCH(int, pollSleepMs);
-    QFETCH(bool, replyInPoll);
-    QFETCH(bool, expectPacket);
+    QFETCH(QList<QByteArray>, polledChunks);
+    QFETCH(int, expectCode);
     QFETCH(int, expectPolls);
+    QFETCH(int, badCheckSums);
 
     ScriptedPort port;
-    // The scripted poll stands in for reading the device; only the first poll feeds the reply, so
-    // later ones find nothing new.
+    QSignalSpy bad(&port, &Port::BadCheckSumReceived);
+    // The scripted poll stands in for reading the device; each poll feeds the next chunk, and
+    // polls after the last chunk find nothing new.
     port.onPoll = [&](ScriptedPort &p) {
         if (pollSleepMs > 0)
             QTest::qSleep(pollSleepMs);
-        if (replyInPoll && p.polls == 1)
-            p.ReceiveChunk(kEmptySuccess);
+        if (p.polls <= polledChunks.size())
+            p.ReceiveChunk(polledChunks.at(p.polls - 1));
     };
     QElapsedTimer clock;
     clock.start();
     const PacketRef reply = port.Write(makePacket(Packet::OP_GET_VERSION), timeout);
-    QCOMPARE(bool(reply), expectPacket);
+    QCOMPARE(bool(reply), expectCode >= 0);
+    if (reply)
+        QCOMPARE(int(reply->OPCode()), expectCode);
+    QCOMPARE(bad.count(), badCheckSums);
     if (expectPolls >= 0)
         QCOMPARE(port.polls, expectPolls);
     else
         QVERIFY(port.polls >= 1);
     // A missed reply must cost at least the whole time-out; for zero and negative time-outs this
     // holds at once.
-    if (!expectPacket)
+    if (expectCode < 0)
         QVERIFY(clock.elapsed() >= timeout);
 }
 
@@ -473,6 +548,9 @@
     QTest::newRow("noise before a frame") << PtyTarget::Noise(QByteArray::fromHex("00"), kEmptySuccess) << 300 << -1
                                           << QByteArray() << 0;
     QTest::newRow("wrong check byte") << PtyTarget::BadCheckSum(255) << 300 << -1 << QByteArray() << 1;
+    // The outcome is the same even if the line joins some of these chunks.
+    QTest::newRow("wrong check byte in three chunks")
+        << PtyTarget::Chunks(hexChunks({"1F", "01FF", "E1"}), 40) << 300 << -1 << QByteArray() << 1;
     QTest::newRow("length byte 0") << PtyTarget::Raw(QByteArray::fromHex("1F00E0")) << 300 << -1 << QByteArray()
                                    << 1;
     QTest::newRow("silence") << PtyTarget::Silence() << 300 << -1 << QByteArray() << 0;
